The sideways-move, key-press, turn, hard-drop and row-removal benchmarks repeat each other's measuring code. The moves take the same paint count before the loop and hand it to a check afterwards. The hard drop and the tick that removes rows both save the record, restore it on every iteration and report the items processed. A change to how such cases are measured has to be made in several places, and numbers meant to be compared can drift apart. Please have each of these two ways of measuring written once. Benchmark names, starting positions, timed work, error texts and reported counts must stay the same.

These benchmarks follow two measuring patterns, and each pattern is written out twice. In the first, `Alternate` and `BM_Turn` create a `Bench`, place a figure, remember `b.window.painted`, loop, and call `CheckPainted`. In the second, `BM_HardDrop` and `BM_TickRemovingRows` copy the record, loop with a restore before the timed call, and set the items processed. Only the starting position, the timed call and the final check of the board or score differ.

The first pattern is fragile as well as repetitive. `CheckPainted` exists because a refused move paints nothing, so a run without paints timed only refusals. It works only if its caller reads the counter after `Place` and before the loop. `Place` ends by drawing the dirty cells, so a caller that read the counter before `Place` would probably count those paints, and the check would pass even if every move were refused. Today both callers get the order right, but nothing in the signature of `CheckPainted` enforces it.

I will therefore put the whole sequence into one function template, `MeasureMoves`, which takes the figure type, the pivot and the action to time. It owns the `Bench`, reads the counter at the right moment, runs the loop and does the check. `CheckPainted` then has no separate purpose, because its two statements become the end of `MeasureMoves`. The comment about refused moves stays with the check it explains.

`Alternate` still has a job of its own, which is to switch between left and right. It keeps its signature, so the benchmarks that pass it a step do not change. Its body becomes the `left` flag and a call to `MeasureMoves` with type 6 and pivot 15, where the action runs the step and flips the flag. The flag has to live outside the action and be captured by reference, since its value must carry over from one iteration to the next. `BM_Turn` becomes a single call with type 2, pivot 55 and `RotateFigure`.

For the second pattern I will add `MeasureFromRecord`. It takes an existing `Bench` by reference instead of creating one, because the two callers prepare it differently: `BM_HardDrop` starts from a fresh `RowsToRemove`, while `BM_TickRemovingRows` first drops the figure. The helper copies the record on entry, so whatever the caller has set up becomes the starting point of every iteration. Passing by reference also leaves the result of the last iteration in the caller's object, where the final checks read it.

I considered a single helper for all four loops, with an optional restore and an optional paint check. That would need flags or a second callback, and the restore has a cost that belongs only in the loops that need it. Two short templates state the two methods more clearly. I also leave the checks on cell 195 and on `Score` in their own benchmarks, because they describe what those particular actions must achieve and have nothing to do with the measuring.

Because this is timing code, the form of the callback matters. I take the action as a template parameter rather than a `std::function`, so the compiler knows the exact callable and can inline it. `Alternate` already passes its step this way. An optimised build should therefore time the same work as before, though I would still compare the figures from before and after on one machine. The record restore remains inside the timed loop, as it is now, and the comment on the new helper points to `BM_RestoreRecord` for its share.

Two examples show that the behaviour is preserved. In `Alternate`, the first iteration calls the step with `left` true and the second with false, both under the present loop and under the new action. If `painted` were 4 after placement and still 4 after the loop, `CheckPainted` would report "no move was carried out" today, and `MeasureMoves` would report the same text. If it were 12 after the loop, neither would report an error.

For the row removal, the present code saves the record after `DropFigure`, restores it on each iteration and runs `tmrMain_Timer`. The score after the last tick must be 2, however many iterations ran, because each one starts from the same dropped record. With `MeasureFromRecord` the copy is still taken after the drop, so the same check sees 2. If the helper failed to restore, later ticks would run on a board whose rows were already gone. One small difference is that the items processed are now set before these two final checks instead of after them. The two calls are independent, so this should not alter what is reported.

The existing checks already pin down what matters: moves that paint nothing, a drop that does not land, and a tick that does not remove two rows all raise an error, with their texts unchanged. To verify the change I would run the five affected benchmarks and confirm that none reports an error and that the items-per-second column is still present for each. No library call or header is added, so no include has to change.

@@ -75,9 +75,28 @@
     GameState& Record() { return game; }
 };
 
-// A refused move paints nothing; a benchmark of moves that paints nothing timed only refusals.
-void CheckPainted(benchmark::State& state, const Bench& b, std::int64_t paintsBefore) {
+// Times `action` on a game with a figure of `type` placed around `pivot`. A refused move paints
+// nothing; a benchmark of moves that paints nothing timed only refusals.
+template <typename Action>
+void MeasureMoves(benchmark::State& state, int type, int pivot, Action action) {
+    Bench b;
+    b.Place(type, pivot);
+    const std::int64_t paintsBefore = b.window.painted;
+    for (auto _ : state) action(b.game);
     if (b.window.painted == paintsBefore) state.SkipWithError("no move was carried out");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times `action` from the record that `b` holds on entry, which is put back before every call.
+// The copy is part of the time measured; BM_RestoreRecord shows its share. `b` is left as the
+// last call made it, for the caller to check.
+template <typename Action>
+void MeasureFromRecord(benchmark::State& state, Bench& b, Action action) {
+    const GameState start = b.Record();
+    for (auto _ : state) {
+        b.Record() = start;
+        action(b.game);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,15 +128,11 @@
 // Left and right in turn, so the figure stays in the middle of the board.
 template <typename Step>
 void Alternate(benchmark::State& state, Step step) {
-    Bench b;
-    b.Place(6, 15);
-    const std::int64_t paintsBefore = b.window.painted;
     bool left = true;
-    for (auto _ : state) {
-        step(b.game, left);
+    MeasureMoves(state, 6, 15, [&](Game& game) {
+        step(game, left);
         left = !left;
-    }
-    CheckPainted(state, b, paintsBefore);
+    });
 }
 
 // A sideways move.
@@ -143,11 +158,7 @@
 // A turn of a figure with four orientations in the middle of the board; it turns round and
 // round in place.
 void BM_Turn(benchmark::State& state) {
-    Bench b;
-    b.Place(2, 55);
-    const std::int64_t paintsBefore = b.window.painted;
-    for (auto _ : state) b.game.RotateFigure();
-    CheckPainted(state, b, paintsBefore);
+    MeasureMoves(state, 2, 55, [](Game& game) { game.RotateFigure(); });
 }
 BENCHMARK(BM_Turn);
 
@@ -164,26 +175,16 @@
 
 void BM_HardDrop(benchmark::State& state) {
     RowsToRemove b;
-    const GameState start = b.Record();
-    for (auto _ : state) {
-        b.Record() = start;
-        b.game.DropFigure();
-    }
+    MeasureFromRecord(state, b, [](Game& game) { game.DropFigure(); });
     if (b.game.CellState(195) != blokka::kFixed) state.SkipWithError("the drop did not land");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HardDrop);
 
 void BM_TickRemovingRows(benchmark::State& state) {
     RowsToRemove b;
     b.game.DropFigure();
-    const GameState dropped = b.Record();
-    for (auto _ : state) {
-        b.Record() = dropped;
-        b.game.tmrMain_Timer();
-    }
+    MeasureFromRecord(state, b, [](Game& game) { game.tmrMain_Timer(); });
     if (b.game.Score != 2) state.SkipWithError("the tick did not remove two rows");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickRemovingRows);
 
